When two profiles share a name, or names that differ only in case, the demo window can act on the wrong one. With the later of them selected, "Enable selected" and "Disable selected" send the request for the other profile, and the status line reports that other profile's state.

The status line should give the state of the profile that is actually selected. If a request by name would go to another profile, both buttons should be disabled, a short reason should appear beside them, and no request should be sent. Profiles with a unique name should behave as they do now.

The window works with names, while the tree works with keys. `RequestSelected` takes the selected node's name and hands it to `ProfileEnableOrDisable`, and `UpdateStatus` asks `IsProfileEnabled(name)` for the state it prints. The control resolves a name to the first node whose text equals it without regard to case. If the selected node is a later one with the same text, both calls are answered for a different profile, although the buttons say "selected".

Take two nodes in tree order, K1 and K2, both named "Night shift", with K1 enabled and K2 disabled, and select K2 while the link is up. At present `IsProfileEnabled` answers for K1, so the status line reads "Connected - Night shift is enabled". Both buttons are enabled because the name is not null, and "Disable selected" sends the request for K1. The operator switches off a profile that was not selected, and apart from the waiting mark and the icon on K1's own row, nothing in the window says so.

The status half has a direct answer. The tree can return the selected node by key, and that node carries its own image, where 1 means enabled. Reading the image for the selected key gives K2's state, so the line becomes "Connected - Night shift is disabled". For a name that occurs once I expect the same wording as now. That rests on `IsProfileEnabled` deriving its answer from the same image, which is probably so but should be confirmed by a test.

The request half is harder, because the control's public request member takes only a name. The control also has a key handler that toggles the selected node on Ctrl+Space, and I could feed it a made-up key press. I decide against that: it toggles instead of setting a state, so "Enable selected" would first have to compare the current image, and it would go around the widget call the window uses for every other request. A demo that shows how a host uses the public members should not depend on a simulated key event.

So the window refuses what it cannot address correctly. A helper, `RequestHint`, looks up the selected key, asks `KeysOfProfilesNamed` for the nodes of that name and compares the first key with the selected one. It returns the existing "Select a profile first" when nothing is selected, a second text when another node comes first, and an empty text when the request will reach the selected node. Because the control does the name matching itself, "night shift" and "Night Shift" count as the same name, and the window needs no comparison rule of its own.

`UpdateStatus` then enables both buttons exactly when that hint is empty. For K2 in the example the buttons are disabled and the label reads "Requests by this name go to another profile". With K1 selected, the first key equals the selected key, the hint is empty and the buttons work. A single node K3 named "Weekend" also gives an empty hint, so its buttons stay enabled and its request goes out as it does today.

The label beside the buttons also shows errors from `RequestSelected`, and on a tick the present code clears it only when it holds the select hint, so that an error survives later ticks. With two hints, that test has to recognise either of them; otherwise the new text would stay after the operator moved to a profile that can be requested. An error text equals neither hint, so it still survives while the selection can be requested. While a hint applies, it replaces whatever the label holds, as the select hint already does.

Checking only on the timer is not enough. Each profile report moves its node to the end of the tree order, so the first node of a shared name can change between two ticks while the buttons are still enabled. `RequestSelected` therefore asks for the hint again just before sending, and shows it and returns if the selected node is no longer first. The check for a null name stays in front of it, so a call without a selection still returns without touching the label.

The same reordering has a consequence for the operator. After a request for K1 succeeds and the server reports K1 again, K2 is first, so K1's buttons become disabled until K2 is reported in turn. That is a limit of requesting by name, and I prefer it to silently changing K2. The Ctrl+Space toggle in the tree acts on the selected node itself, so it remains available for such a profile.

A test should load two profiles with equal names but different states, select the later one and call `UpdateStatus`. It should then check the status text, both disabled buttons and the hint. It should also change the report order without a tick, click a button that is still enabled and check that no request frame leaves. Further cases are names that differ only in case, a hint that disappears once a unique profile is selected, and an error text that outlasts a tick.

@@ -3,12 +3,16 @@
  * ActiveProfilesWidget is built first, since the server fields are filled from it; the tree, the
  * SchedulePane's week chart and the CalendarView sit side by side, and the calendar is handed the
  * chart's schedule. A 250 ms timer calls UpdateStatus, which follows the tree's selection: it
- * enables the buttons, shows the selected profile in the chart, rebinds the calendar when the
- * chart's schedule changes and marks a shown profile the server no longer reports. ApplyServer and
- * RequestSelected turn user input into control calls, and StateAsText renders the state for main's
- * dump.
+ * enables the buttons while a request by name reaches the selected profile, shows that profile in
+ * the chart, rebinds the calendar when the chart's schedule changes and marks a shown profile the
+ * server no longer reports. ApplyServer and RequestSelected turn user input into control calls,
+ * and StateAsText renders the state for main's dump.
  */
 #include "tools/demo/demo_window.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -31,6 +35,22 @@
 namespace quindo {
 
 namespace {
+
+// The hints shown beside the request buttons while they are disabled.
+QString SelectHint() { return QStringLiteral("Select a profile first"); }
+QString NamesakeHint() { return QStringLiteral("Requests by this name go to another profile"); }
+
+// Why a request by name cannot be made for the selected node; an empty text when it can. The
+// control acts on the first node whose text equals the name without regard to case, so a selected
+// node that comes after a namesake in the tree order is out of reach.
+QString RequestHint(ActiveProfilesWidget& profiles) {
+  const std::optional<std::string> key = profiles.TreeNodes().SelectedKey();
+  if (!key) return SelectHint();
+  const std::vector<std::string> namesakes =
+      profiles.Control().KeysOfProfilesNamed(profiles.TreeNodes().Node(*key).text);
+  if (!namesakes.empty() && namesakes.front() != *key) return NamesakeHint();
+  return QString();
+}
 
 // Image 1 is an enabled and 2 a disabled profile; any other value shows as [?].
 QString IconText(int image) {
@@ -139,8 +159,15 @@
 
 void DemoWindow::RequestSelected(int enabled) {
   const QString selected = SelectedName();
-  // A null name means no node is selected, which UpdateStatus also uses to disable both buttons.
+  // A null name means no node is selected.
   if (selected.isNull()) return;
+  // Each report moves its node to the end of the tree order, so another node of this name can have
+  // become the first since the last tick enabled the buttons.
+  const QString hint = RequestHint(*profiles_);
+  if (!hint.isEmpty()) {
+    message_->setText(hint);
+    return;
+  }
   // The icon changes when the server reports the profile again; until then
   // the control marks the row as waiting.
   message_->clear();
@@ -154,14 +181,14 @@
 void DemoWindow::UpdateStatus() {
   const QString name = SelectedName();
   const bool connected = profiles_->IsConnectedToServer() != 0;
-  enable_->setEnabled(!name.isNull());
-  disable_->setEnabled(!name.isNull());
-  const QString hint = QStringLiteral("Select a profile first");
-  // The hint is cleared only when it is what message_ shows, so an error text from RequestSelected
-  // survives the following ticks.
-  if (name.isNull()) {
+  const QString hint = RequestHint(*profiles_);
+  enable_->setEnabled(hint.isEmpty());
+  disable_->setEnabled(hint.isEmpty());
+  // Without a hint, message_ is cleared only when it still shows one of the hints, so an error text
+  // from RequestSelected survives the following ticks.
+  if (!hint.isEmpty()) {
     message_->setText(hint);
-  } else if (message_->text() == hint) {
+  } else if (message_->text() == SelectHint() || message_->text() == NamesakeHint()) {
     message_->clear();
   }
   QString text = connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
@@ -172,8 +199,12 @@
     if (schedule_->View().Schedule() != calendar_->Calendar()->m_AssociatedTimeSchedule) {
       calendar_->SetSchedule(schedule_->View().Schedule());
     }
+    // The selected node's own image (1 is enabled) gives the state; IsProfileEnabled would answer
+    // for the first node of that name.
+    const std::optional<std::string> key = profiles_->TreeNodes().SelectedKey();
+    const bool enabled = key && profiles_->TreeNodes().Node(*key).image == 1;
     text += QStringLiteral(" - %1 is %2")
-                .arg(name, profiles_->IsProfileEnabled(name) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+                .arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
   }
   // The chart's profile went from the server (it is not merely unselected).
   const bool gone = connected && profiles_->TreeNodes().Count() > 0 &&
